The result JSON of a run lists every analytics event and every ad call in order, but it gives no figures about them. Anyone comparing two runs, or checking how many interstitial loads found no fill, has to walk both arrays and count by hand.

Please add two keys to the JSON. `analyticsTotals` should say how often each event name was logged. `adTotals` should count the ad calls by kind, then request, then outcome. Both keys, and all three ad kinds, should be present even in a run that logged no events and made no ad calls. The existing keys and the one-line summary stay as they are.

`toJson` builds its output from the `RunResult` alone. It copies the store into an object, turns `r.events` into an array of name, parameter and value, and turns `r.adCalls` into an array of kind, placement, request and outcome. Both arrays are complete records in order, which is right for following one run step by step. They answer no question of quantity, though, because no key in the output holds a count of either list.

The questions people bring to such a file are mostly about quantity: how many interstitial loads came back as "no fill", how many shows were refused, or whether an event was logged once or twice. Today each reader of the JSON has to write the same loop over the arrays. The data is already in hand when the text is formatted, so this is the cheapest place to count it once.

I keep the counting in `toJson` and do not touch `RunResult`. The totals follow entirely from `events` and `adCalls`, so storing them in the struct would give two sources that could disagree if a caller filled in one and not the other. Computing them at formatting time also means that a hand-built `RunResult` in a test gets correct totals without any extra setup.

For events I group by name only. The value is a free string and the parameter qualifies it, so grouping by all three would come close to repeating the array. For ads I use three levels: kind, request and outcome. An outcome only makes sense beside its request, because "loaded" belongs to a load and "closed" belongs to a show. Placement stays in the `adCalls` array, since a fourth level would make the common question harder to read off.

I do not translate outcomes into categories such as success and failure. The ad service describes the outcome as text that follows the ad, and a refused show carries its reason there. A fixed table in this file would have to be kept in step with that service, and an unknown reason would either be dropped or land in a catch-all. If I use the text itself as the key, every call is counted, whatever the outcome says.

That choice has a consequence for runs that stop in the middle of something. A load still in flight is counted under "loading", and an interstitial still on screen is counted under "shown". I think that is the honest answer, because the result describes the run at the moment it is taken, and the array shows the same outcome for the same call.

For the implementation, nested `std::map` objects do the work, since `++` on a missing key starts from zero and nlohmann's library converts a map with string keys into a JSON object. Incrementing `json` values directly would need a null check on each first use. An empty map also converts to `{}` and not to null, which matches what the code already takes care to do for an empty store.

`toJson` already has three conversion loops ahead of the output object, and two more would bury the list of keys. I therefore move each conversion into a small function in an unnamed namespace, with the loop bodies unchanged, and let the output object call them. The `using nlohmann::json` declaration moves there too, so that the helpers and `toJson` share it. The remark about `{}` and `[]` goes with the code it explains.

Absent data needs a clear rule. The present comment separates keys that are in every result from `autopilot` and `clockLowest`, which are left out when there is nothing to say. The totals belong to the first group. I also enter all three ad kinds before counting, using `kAdKindCount`, so a reader can look up `adTotals["rewarded"]` in any result. Below the kind, a request or outcome that did not occur has no key, and the helper's comment says so.

Take a run with two events named "level_start", one named "level_failed", and three interstitial calls: a load that ended "loaded", a load that ended "no fill", and a show that ended "closed". Today the output has an `analytics` array of three objects and an `adCalls` array of three objects, and nothing more about them. With the change, both arrays are the same, `analyticsTotals` is `{"level_failed": 1, "level_start": 2}`, and `adTotals` has `{"load": {"loaded": 1, "no fill": 1}, "show": {"closed": 1}}` under "interstitial", with `{}` under "banner" and "rewarded". For a run with no events and no ad calls, the two arrays are `[]` as now, `analyticsTotals` is `{}`, and `adTotals` holds the three kinds, each with `{}`.

Event names now appear as object keys as well as values, so invalid UTF-8 deserves a thought. The `dump` call uses the `replace` error handler, which applies to keys as well as to string values, so a damaged name still cannot make it throw. Two names that differ only in their invalid bytes could come out as the same key text, but store keys already have that property. I extend the comment there so that it covers keys. The app writes the string from `toJson` straight to its output, so nothing has to change on the calling side; a consumer that rejects unknown keys would notice the two new ones, and I accept that.

A test should parse the output and pin down the mixed example above, including the count of 2 for the repeated name. A second case should use a default `RunResult` and check that `analyticsTotals` is an empty object and that `adTotals` has exactly the three kinds, each empty. It is also worth checking that the counts in `adTotals` add up to the length of `adCalls`, and that both arrays keep their order. `summaryLine` is left alone, so its existing expectations should hold as they are.

@@ -3,11 +3,13 @@
  * scene objects and engine modules, leaving a field at its default when its source is absent;
  * toJson() and summaryLine() then work from that RunResult alone. The autopilot's account, the
  * lowest clock and progressSaved are not gathered here, so the caller has to set them before
- * formatting.
+ * formatting. Beside the full lists of analytics events and ad calls, toJson() writes totals that
+ * it counts from those lists; they are not fields of RunResult.
  */
 #include "app/run_result.hpp"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "level/game_manager_script.hpp"
@@ -17,6 +19,58 @@
 #include "platform/core/game_object.hpp"
 
 namespace app {
+
+namespace {
+
+using nlohmann::json;
+
+// How often each text occurred. Converted to JSON, an empty one gives {} and not null.
+using Tally = std::map<std::string, int>;
+
+// Created as an object so that an empty store is written as {} and not null; the arrays below
+// likewise give [].
+json storeJson(const platform::SettingsStore::Values& values) {
+    json store = json::object();
+    for (const auto& [key, value] : values)
+        std::visit([&, &key = key](const auto& v) { store[key] = v; }, value);
+    return store;
+}
+
+json analyticsJson(const std::vector<platform::AnalyticsEvent>& events) {
+    json list = json::array();
+    for (const platform::AnalyticsEvent& e : events)
+        list.push_back({{"name", e.name}, {"parameter", e.parameter}, {"value", e.value}});
+    return list;
+}
+
+json adCallsJson(const std::vector<platform::AdCall>& calls) {
+    json list = json::array();
+    for (const platform::AdCall& c : calls)
+        list.push_back({{"kind", platform::adKindName(c.kind)},
+                        {"placement", platform::placementName(c.placement)},
+                        {"request", c.request},
+                        {"outcome", c.outcome}});
+    return list;
+}
+
+// Event name -> times logged.
+json analyticsTotals(const std::vector<platform::AnalyticsEvent>& events) {
+    Tally byName;
+    for (const platform::AnalyticsEvent& e : events) ++byName[e.name];
+    return byName;
+}
+
+// Kind -> request -> outcome -> number of calls. Every kind is present, even without a call; a
+// request or outcome that did not occur has no key. An ad still under way counts under the outcome
+// it has now ("loading", "shown").
+json adTotals(const std::vector<platform::AdCall>& calls) {
+    std::map<std::string, std::map<std::string, Tally>> byKind;
+    for (int k = 0; k < platform::kAdKindCount; ++k) byKind.try_emplace(platform::adKindName(platform::AdKind(k)));
+    for (const platform::AdCall& c : calls) ++byKind[platform::adKindName(c.kind)][c.request][c.outcome];
+    return byKind;
+}
+
+}  // namespace
 
 RunResult collectRunResult() {
     RunResult r;
@@ -43,23 +97,9 @@
 }
 
 std::string toJson(const RunResult& r) {
-    using nlohmann::json;
-    // Created as an object so that an empty store is written as {} and not null; the arrays below
-    // likewise give [].
-    json store = json::object();
-    for (const auto& [key, value] : r.store)
-        std::visit([&, &key = key](const auto& v) { store[key] = v; }, value);
-    json events = json::array();
-    for (const platform::AnalyticsEvent& e : r.events)
-        events.push_back({{"name", e.name}, {"parameter", e.parameter}, {"value", e.value}});
-    json adCalls = json::array();
-    for (const platform::AdCall& c : r.adCalls)
-        adCalls.push_back({{"kind", platform::adKindName(c.kind)},
-                           {"placement", platform::placementName(c.placement)},
-                           {"request", c.request},
-                           {"outcome", c.outcome}});
-    // Level, health and clockLeft are present in every result, null when unknown. The two keys
-    // added after this are left out instead, so a reader must test for them.
+    // Level, health and clockLeft are present in every result, null when unknown; so are both
+    // totals, even when there was nothing to count. The two keys added after this are left out
+    // instead, so a reader must test for them.
     json out = {
         {"level", r.level ? json(*r.level) : json(nullptr)},
         {"outcome", r.outcome},
@@ -67,14 +107,17 @@
         {"coins", r.coins},
         {"health", r.health ? json(*r.health) : json(nullptr)},
         {"clockLeft", r.clockLeft ? json(*r.clockLeft) : json(nullptr)},
-        {"store", store},
-        {"analytics", events},
-        {"adCalls", adCalls},
+        {"store", storeJson(r.store)},
+        {"analytics", analyticsJson(r.events)},
+        {"analyticsTotals", analyticsTotals(r.events)},
+        {"adCalls", adCallsJson(r.adCalls)},
+        {"adTotals", adTotals(r.adCalls)},
         {"progressSaved", r.progressSaved},
     };
     if (!r.autopilot.empty()) out["autopilot"] = r.autopilot;
     if (r.clockLowest) out["clockLowest"] = *r.clockLowest;
-    // Text from the game (names, stored strings) may not be valid UTF-8: replace, never throw.
+    // Text from the game (names, stored strings) may not be valid UTF-8, as a value or as a key:
+    // replace, never throw.
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
